When a database file carries a schema version that we do not accept, the open should fail as unreadable with "schema version". Today that answer depends on the other tables in the file. If its chat table has no peer column, setting up our own tables can fail first, and the caller gets an SQLite error that says nothing about the version. A stored key without a schema row, and a version 1 file without its key, have the same problem. Please make these verdicts independent of the shape of the row tables, because the kind of failure decides whether the file is set aside.

schema_body runs the whole of kSchema before it reads anything. That text creates meta, kv, recent and chat, and then the index chat_peer_id on chat(peer, id). Only after it succeeds does the function read the schema value and the dk value from meta, and only at its very end does it reach "schema version". The verdict on the version therefore depends on version 1 statements having already run without error against a file that may not be version 1.

IF NOT EXISTS hides most of this problem but not all of it. A CREATE TABLE statement does nothing when a table of that name exists, whatever columns it has. CREATE INDEX is different: if chat exists without a peer column and there is no index called chat_peer_id yet, SQLite has to resolve the column and fails with SQLITE_ERROR. schema_body then returns classify_open_error of that error, and the stored version is never looked at.

The difference matters because StoreOpenError has two kinds with different consequences. Unreadable leads to the file being set aside, while Unavailable means running in memory. I expect classify_open_error to put a plain SQLITE_ERROR under Unavailable, since that code is generic; this still has to be checked. If so, the program keeps running in memory at each start for as long as the file stays there, although the file states clearly that it is not ours to open.

Take a file whose meta holds schema as the integer 2, and whose chat table has a room column but no peer and no chat_peer_id index. At present the four table statements do nothing, the index statement fails, and the result is the classified SQLite error. With the new order, the meta statement does nothing, read_schema gives present true, type SQLITE_INTEGER and value 2, accepted() is false, and the result is Unreadable with "schema version". kRowSchema is never run on that file.

One way out would be to treat SQLITE_ERROR as Unreadable in classify_open_error. I do not want that, because the code is too general to set a user's file aside on its own, and the function is declared in the header, so other callers would get a different answer too. Asking sqlite_master whether meta exists before reading it would also work, but it needs another query and care about name case and views. Splitting the schema text is simpler: kMetaSchema creates the one table that the verdicts need, and kRowSchema creates the rest once they have been passed.

The same reasoning applies to the key, so I read dk before the row tables as well. Two more outcomes follow from meta alone. A dk without a schema row is "schema missing", and an accepted version without a dk is "dk missing" when create_key is true. Both move ahead of kRowSchema. The row count cannot move, because count_rows needs kv, recent and chat to exist, so the count > 0 half of the "schema missing" test stays where it is.

The create_key condition has to be kept on the "dk missing" test. rows_test.cpp and store.cpp both call store_init_schema with false, and such a connection has a schema row but no key by design. Running the setup on it a second time must still return an empty optional. With create_key true the early test guarantees that dk is set, so the dereference in the last line of schema_body is safe.

One visible message changes besides the index case. If a file has an unaccepted version and a dk that is not a blob, read_dk complains about the dk first today. Now the version is judged before read_dk is called, so the message is "schema version". I think that is the better answer, since the form of dk in another version is not something this code can judge. The version rule itself is the same: an integer 1 passes, while an integer 2 or a text '1' does not. I put it in SchemaMark beside the fields that it reads.

For a new file nothing changes in the outcome. meta is created, both reads find no row, the row tables follow, the count is 0, and the schema row and the key are inserted as now. A version 1 file still runs kRowSchema each time, so a missing table or index is still put back. Everything stays within one call of schema_body, which its comment places inside the open transaction, so creating meta a little earlier than the other tables should leave nothing behind on a failure.

A test should build a file with the integer 2 as its schema value and a chat table without peer, then expect Unreadable and "schema version". Two more should use the same chat table, one with a dk blob but no schema row, and one with version 1 but no dk, expecting "schema missing" and "dk missing". It is also worth pinning that a version 1 file without chat_peer_id opens and has the index afterwards, because that guards the half of the setup that now runs later.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Runs at every open, so each statement must do nothing when its object exists. UNIQUE on
-// recent.peer allows one row per peer, and AUTOINCREMENT keeps the ids of deleted chat rows from
-// being used again, so id order stays insertion order.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS meta(k TEXT PRIMARY KEY, v BLOB);\n"
+// Runs at every open, before the version of the file is known. It must therefore do nothing to a
+// file of any version that already has the table.
+constexpr const char* kMetaSchema =
+    "CREATE TABLE IF NOT EXISTS meta(k TEXT PRIMARY KEY, v BLOB);";
+
+// The row tables of version 1. Runs at every open that gets past the checks on meta, so each
+// statement must do nothing when its object exists. UNIQUE on recent.peer allows one row per peer,
+// and AUTOINCREMENT keeps the ids of deleted chat rows from being used again, so id order stays
+// insertion order.
+constexpr const char* kRowSchema =
     "CREATE TABLE IF NOT EXISTS kv(k BLOB PRIMARY KEY, v BLOB);\n"
     "CREATE TABLE IF NOT EXISTS recent(id INTEGER PRIMARY KEY, peer BLOB UNIQUE, v BLOB);\n"
     "CREATE TABLE IF NOT EXISTS chat(id INTEGER PRIMARY KEY AUTOINCREMENT, peer BLOB, v BLOB);\n"
@@ -35,6 +40,9 @@
     bool present = false;
     int type = SQLITE_NULL;
     std::int64_t value = 0;
+
+    // Version 1 is the only one accepted. An integer 2, or a 1 stored as text, is not.
+    bool accepted() const { return type == SQLITE_INTEGER && value == 1; }
 };
 
 // A missing row is not an error here: `out` keeps its defaults and schema_body decides what the
@@ -106,21 +114,32 @@
     return std::optional<DataKey>(derive_row_keys(std::span<const std::uint8_t, 32>(raw.bytes)));
 }
 
-// Steps 2 to 6 of the schema setup, inside the open transaction.
+// The schema setup between BEGIN and COMMIT, inside the open transaction.
+//
+// Whatever meta alone can decide is decided before the row tables are touched. In a file of
+// another version they need not have the columns that kRowSchema names, and the error SQLite then
+// gives would hide the real reason for refusing the file.
 OpenResult<std::optional<DataKey>> schema_body(sql::Conn& conn, bool create_key) {
-    if (auto s = conn.exec(kSchema); !s) return classify_open_error(s.error());
+    if (auto s = conn.exec(kMetaSchema); !s) return classify_open_error(s.error());
     SchemaMark schema;
     if (auto e = read_schema(conn, schema)) return *e;
+    // Comes before read_dk too: the form of the key in another version is not known here.
+    if (schema.present && !schema.accepted()) return unreadable("schema version");
     std::optional<Bytes> dk;
     if (auto e = read_dk(conn, dk)) return *e;
+    // Without a schema row the file counts as new only if it is empty in every other respect. With
+    // a key already stored, or with 3 rows (counted below), going on would create a second key
+    // that cannot open the existing rows.
+    if (!schema.present && dk) return unreadable("schema missing");
+    // A connection set up without a key has a schema row and no dk, which is no fault.
+    if (schema.present && create_key && !dk) return unreadable("dk missing");
+
+    if (auto s = conn.exec(kRowSchema); !s) return classify_open_error(s.error());
 
     if (!schema.present) {
         std::int64_t count = 0;
         if (auto e = count_rows(conn, count)) return *e;
-        // Without a schema row the file counts as new only if it is empty in every other respect.
-        // With 3 rows, or with a key already stored, going on would create a second key that
-        // cannot open the existing rows.
-        if (count > 0 || dk) return unreadable("schema missing");
+        if (count > 0) return unreadable("schema missing");
         if (auto e = insert_meta(conn, "INSERT INTO meta(k,v) VALUES('schema', ?1)", nullptr, 1))
             return *e;
         if (!create_key) return std::optional<DataKey>();
@@ -141,14 +160,9 @@
         // The key in use is always the one that unprotects from the stored blob.
         return keys_from_blob(blob);
     }
-    // Version 1 is the only one accepted. An integer 2, or a 1 stored as text, ends in "schema
-    // version" below.
-    if (schema.type == SQLITE_INTEGER && schema.value == 1) {
-        if (!create_key) return std::optional<DataKey>();
-        if (!dk) return unreadable("dk missing");
-        return keys_from_blob(*dk);
-    }
-    return unreadable("schema version");
+    if (!create_key) return std::optional<DataKey>();
+    // Set: with create_key true, a missing dk has already ended in "dk missing" above.
+    return keys_from_blob(*dk);
 }
 
 // An embedded NUL would cut the name short once it is passed on as a C string, so a different file
